The picture can only be shown in a window: Poll handles quit, close, resize and expose events, and ignores every key and click. Anyone who wants to watch a run without the desktop around it has no way to ask for that. Let Alt+Enter (either Enter key), F11 or a left double click switch between the window and fullscreen, and let Escape leave fullscreen. In fullscreen, the mouse pointer should disappear after two seconds without a movement or click and come back on the next one. A fullscreen picture should stay up when another window takes the focus.

Poll drains the SDL event queue and reacts to very little of it. SDL_QUIT and SDL_WINDOWEVENT_CLOSE set closed_, and SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED set redraw. Any other event, including every key press and mouse click, is taken from the queue and dropped. The user therefore has no gesture that makes the picture fill the screen. Maximising through the window manager probably comes closest, but it usually leaves a title bar or a panel in view.

The drawing side looks ready for a fullscreen window. Render asks SDL_GetRendererOutputSize for the current output size on every call, and Letterbox takes that size as its two arguments, next to constants that fix the picture at 4:3. A fullscreen output is just another size to Render, so a wide screen should get black bars at the sides through the existing path. What is missing is the request, the mode switch and sensible treatment of the mouse pointer.

For the mode switch I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current video mode and covers it with the window, whereas the other one may change the mode. A mode change would gain nothing here, because Render fits the picture to whatever output size it finds. It would also disturb the user's other windows and make every toggle slower.

I do not keep a fullscreen flag of my own. SDL_GetWindowFlags already reports the state, and on some platforms the window manager can change it without going through this class. A private boolean could then disagree with the window, and the next key press would request the state it is already in. IsFullscreen therefore tests the SDL_WINDOW_FULLSCREEN bit each time, which is also set when the desktop variant is active. ToggleFullscreen, the Escape rule and the pointer logic all use that one answer.

The gestures are the ones people try first: Alt with Enter, F11, and a double click with the left button. I accept SDLK_KP_ENTER as well as SDLK_RETURN, since a user who presses Alt and the keypad's Enter means the same thing. Enter without Alt stays without effect. Escape is deliberately one-sided: its case returns IsFullscreen(), so it leaves fullscreen but does nothing while the picture is in a window.

Key repeat needs care. A held key produces further SDL_KEYDOWN events with a non-zero repeat field, and acting on them would throw the window back and forth until the key is released. TogglesFullscreen rejects those events before it looks at the key. Clicks have a similar trap, because SDL counts quick successive clicks as 1, 2, 3 and so on. Comparing clicks with exactly 2 means that a third quick click does not undo what the second one did.

Take F11 pressed once while the window is in its normal state, so repeat is 0. Today the event matches neither the SDL_QUIT test nor the SDL_WINDOWEVENT test, nothing changes, and Poll returns true. With the new handling, TogglesFullscreen returns true and ToggleFullscreen passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_SetWindowFullscreen. A second press finds the flag set and passes 0, which returns to the window. In both cases Poll still returns true, because closed_ is untouched.

I see no need to set redraw in the toggle itself. SDL reports the new dimensions with SDL_WINDOWEVENT_SIZE_CHANGED, and Poll already turns that event into a call to Render, either in the same loop or on the next Poll. If SDL_SetWindowFullscreen fails, the window stays as it was. I ignore the return value on purpose, since Poll only reports whether the window is still open, and a refused toggle is no reason to end the run.

An arrow parked over a fullscreen picture is a distraction, but hiding it permanently would confuse somebody who reaches for the mouse. So I record SDL_GetTicks() on each SDL_MOUSEMOTION or SDL_MOUSEBUTTONDOWN, and UpdatePointer hides the pointer once 2000 milliseconds have passed since then. It does so only in fullscreen. Calling it once per Poll, after the queue is empty, means that a movement from this very batch counts before the decision is made.

With values, suppose the window is fullscreen and the last motion was recorded at tick 10000. A Poll at tick 11999 computes 1999, which is below kPointerIdleMs, so the pointer remains. A Poll at tick 12000 computes 2000, the comparison holds, and SDL_ShowCursor receives SDL_DISABLE. If the mouse moves at tick 15000, the difference falls to about zero and the same Poll shows the pointer again. Under the present code the pointer is never touched, whatever the ticks are.

UpdatePointer compares the wanted state with pointer_hidden_ and returns when they agree, so SDL_ShowCursor runs only on a change and not on every Poll. Leaving fullscreen needs no special case, because hide becomes false as soon as IsFullscreen does. If the mouse has already been still for two seconds when the user presses F11, the pointer may vanish immediately, which suits someone working from the keyboard. Should the switch itself generate a motion event, the pointer simply lingers for another two seconds.

The pointer's visibility belongs to SDL as a whole and not to one window. If the object is destroyed while the pointer is hidden, another user of the video subsystem in the same process could inherit the hidden state. The destructor therefore shows the pointer again first, and only when this window hid it. Shutting down the subsystem probably restores it too, but that depends on whether anybody else still holds the subsystem.

Losing the focus is the other place where fullscreen behaves differently from a window. Depending on its version and the kind of fullscreen, SDL may minimise a fullscreen window when another window takes the focus. That would spoil watching a run on one screen while typing on a second. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints rules it out, and it has no bearing on an ordinary window.

A test can push synthetic SDL events and then call Poll on a host with a real display. It should pin down that F11 and Alt+Enter toggle, that repeats and Enter without Alt do not, and that Escape only leaves. It should also check that a click with a count of 3 is ignored and that Poll keeps returning true throughout. The pointer can be checked by querying SDL_ShowCursor on either side of the two-second limit. The focus behaviour depends on the window manager, so it still has to be checked by hand.

@@ -13,6 +13,10 @@
 // The shape of the picture on screen: 4:3 whatever the pixel grid.
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeight = 3;
+
+// How long the mouse pointer stays over a fullscreen picture after its last
+// movement or click.
+constexpr uint32_t kPointerIdleMs = 2000;
 
 SDL_Rect Letterbox(int out_w, int out_h) {
   SDL_Rect r{};
@@ -31,6 +35,8 @@
 class SdlWindow final : public Display {
  public:
   ~SdlWindow() override {
+    // The pointer's visibility is SDL's, not the window's: hand it back shown.
+    if (pointer_hidden_) SDL_ShowCursor(SDL_ENABLE);
     if (scaled_) SDL_DestroyTexture(scaled_);
     if (frame_) SDL_DestroyTexture(frame_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -86,12 +92,16 @@
     bool redraw = false;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) closed_ = true;
+      if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN) pointer_used_at_ = SDL_GetTicks();
+      // The switch reports its new size as a window event, which redraws.
+      if (TogglesFullscreen(event)) ToggleFullscreen();
       if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED)
           redraw = true;
       }
     }
+    UpdatePointer();
     if (redraw && !closed_) Render();
     return !closed_;
   }
@@ -100,6 +110,60 @@
   bool Failed(std::string& why) {
     why = SDL_GetError();
     return false;
+  }
+
+  // Asked of SDL each time: the window manager can change the state as well.
+  bool IsFullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Whether the event asks to switch between window and fullscreen: Alt+Enter
+  // on either Enter key, F11, or a double click on the picture. Escape leaves
+  // fullscreen but never enters it.
+  bool TogglesFullscreen(const SDL_Event& event) const {
+    switch (event.type) {
+      case SDL_KEYDOWN: {
+        // A key held down repeats; following the repeats would throw the
+        // window back and forth until the key is let go.
+        if (event.key.repeat != 0) return false;
+        const SDL_Keysym& key = event.key.keysym;
+        switch (key.sym) {
+          case SDLK_F11:
+            return true;
+          case SDLK_RETURN:
+          case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+          case SDLK_ESCAPE:
+            return IsFullscreen();
+          default:
+            return false;
+        }
+      }
+      case SDL_MOUSEBUTTONDOWN:
+        // Exactly two, so that a third quick click does not undo the second.
+        return event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2;
+      default:
+        return false;
+    }
+  }
+
+  // Fullscreen keeps the desktop's video mode; Render fits the picture to
+  // whatever size that is. When the switch fails the window stays as it was,
+  // which is no reason to end the run.
+  void ToggleFullscreen() {
+    if (IsFullscreen())
+      SDL_SetWindowFullscreen(window_, 0);
+    else
+      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  // Hides the mouse pointer over a fullscreen picture once it has been left
+  // alone for a while; shows it again when it is used or the window is back.
+  void UpdatePointer() {
+    const bool hide = IsFullscreen() && SDL_GetTicks() - pointer_used_at_ >= kPointerIdleMs;
+    if (hide == pointer_hidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointer_hidden_ = hide;
   }
 
   void Render() {
@@ -144,6 +208,8 @@
   int fx_ = 0, fy_ = 0;
   std::vector<uint32_t> argb_;
   bool closed_ = false;
+  bool pointer_hidden_ = false;
+  uint32_t pointer_used_at_ = 0;  // SDL_GetTicks() at the last movement or click
 };
 
 }  // namespace
@@ -154,6 +220,9 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // A fullscreen picture stays up when another window takes the focus, so a
+  // run can be watched on one screen while the user works on another.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Left to itself, SDL tries every driver it has and ends on ones that show
   // nothing (offscreen, dummy), so a host with no display would run the
   // program unseen instead of taking its failure path; and its Wayland driver
